The scrolling background tests can pass while the background is visibly wrong. The row test looks at the piece count and the two end positions, so a gap inside the row goes unnoticed. The wide-piece test does not say where its single piece stands. The sliding test would accept a row that sends its first piece to the back without moving the others at all. The tests should pin where the pieces stand after spawning, while sliding, when paused again mid-slide, and after a full lap of recycling. The existing checks should stay as strict as they are.

The test called SlidesOnlyWhileNotPausedAndRecyclesTheFirstPiece promises two things, and after the pause is lifted it checks only the second. It steps the world 11 times at 0.1 seconds. It then checks that the old first piece is no longer at the front, that it is at the back, and that it stands 5 units to the right of the piece before it. None of these checks compares a position with where the row stood before, so the slide itself is never measured.

A concrete wrong behaviour shows the hole. The narrow row starts at -10, -5, 0, 5 and 10. Suppose a faulty manager moves the first piece behind the last one and slides nothing. The row becomes -5, 0, 5, 10 and 15, the old first piece is at the back, and 15 is exactly 10 + 5. All the present checks after the pause accept that, although the scenery never scrolled.

The two tests on spawning have a smaller form of the same weakness. The row test checks for five pieces, with the front at -10 and the back at 10. A row of -10, -10, 0, 5 and 10 satisfies this too, even though it leaves a hole where the piece at -5 belongs. The wide test checks only that there is one piece, so a piece standing at 90 would pass while the band stays empty. The comment in that test already reasons from a start at -10, so that position is worth checking.

The common remedy is to compare the positions of the whole row with an expected list. The sliding test already has a local lambda, positions, that collects the x values, but the other tests cannot reach it. I move it into the fixture as Positions and put ExpectRow beside it. ExpectRow asserts that the sizes match before it indexes anything. It then compares each piece within 1e-3, the tolerance the recycling check already uses. It also takes a short text saying when the check is made, because a failure inside a shared helper otherwise reports the helper's own line and leaves the moment unclear.

For the slide I check first after a single step. At a speed of 5 and a step of 0.1 seconds the row moves half a unit, so I expect -10.5, -5.5, -0.5, 4.5 and 9.5 with the same piece still in front. The manager that slides nothing fails here, since its front piece is still at -10. Ten more steps bring the total to the same 5.5 units as before, so the existing recycling checks keep their meaning.

There is a trap in the check after those 5.5 units. The pieces are 5 units wide, so the row looks the same each time it has moved by 5. After one recycling the expected positions are again -10.5, -5.5, -0.5, 4.5 and 9.5, the same list as after one step. The positions alone therefore cannot tell 0.5 units from 5.5. I also keep the address of the second piece and expect it at the front. It started at -5, so finding it at -10.5 proves that it travelled 5.5 units.

The pause is currently tested only on a row that has not moved yet. I set it again after the recycling, take the positions, step seven times and expect them to be unchanged. Exact comparison is right there, as it is in the existing pause check, because a row that is not touched has no rounding to allow for.

One recycling also says little about the following ones, where a wrong offset or a wrong order could build up. I therefore add a full lap. 53 steps make 26.5 units, which is five piece widths and 1.5 units more, so the five pieces have each gone to the back once. The row should then be in its original order and stand at -11.5, -6.5, -1.5, 3.5 and 8.5. For the first piece that is -10 - 26.5 + 25.

I choose 26.5 rather than 25 on purpose. At exactly 25 units a piece may be right on the edge of the band, and rounding or the direction of a comparison would decide whether it has been recycled. The same concern keeps me from asserting the exact step at which a piece goes to the back. The manager's declaration describes recycling the piece that leaves the band, but it does not fix that step, so a test should not fix it either.

The old assertions all remain, including the float comparisons on the two ends of the row, which are tighter than 1e-3. The sliding test also asserts that there are five pieces before it reads the second one, so a short row fails cleanly instead of being indexed past its end. The new expectations rest on the manager sliding by its speed times the frame time, which the existing comments about 3.5 and 5.5 units already assume.

@@ -73,6 +73,19 @@
     m.SpawnObjects();
     return m;
   }
+  static std::vector<float> Positions(const EnvironmentManager& m) {
+    std::vector<float> x;
+    for (const auto& piece : m.objects) x.push_back(piece->Object().WorldPosition().x);
+    return x;
+  }
+  // Compares the whole row, front to back, so that a gap or an overlap inside it shows too.
+  static void ExpectRow(const EnvironmentManager& m, const std::vector<float>& expected,
+                        const char* when) {
+    const std::vector<float> x = Positions(m);
+    ASSERT_EQ(x.size(), expected.size()) << when;
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(x[i], expected[i], 1e-3f) << when << ", piece " << i;
+  }
   support::TempFolder folder_{"background"};
   fs::path dir_;
   std::unique_ptr<platform::scene::World> world_;
@@ -84,36 +97,67 @@
   ASSERT_EQ(m.objects.size(), 5u);
   EXPECT_FLOAT_EQ(m.objects.front()->Object().WorldPosition().x, -10);
   EXPECT_FLOAT_EQ(m.objects.back()->Object().WorldPosition().x, 10);
+  ExpectRow(m, {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f}, "after spawning");
 }
 
 TEST_F(Background, OnePieceWiderThanTheBandIsTheWholeRow) {
   // A second piece would start at -10 + 100 = 90, far beyond the right edge at 10.
-  EXPECT_EQ(Manager("wide").objects.size(), 1u);
+  EnvironmentManager& m = Manager("wide");
+  EXPECT_EQ(m.objects.size(), 1u);
+  // The one piece starts at the left edge, as a narrow one does, so it covers the whole band.
+  ExpectRow(m, {-10.0f}, "after spawning");
 }
 
 TEST_F(Background, SlidesOnlyWhileNotPausedAndRecyclesTheFirstPiece) {
   EnvironmentManager& m = Manager("narrow");
   m.moveSpeed = 5;
   m.isPause = true;
-  auto positions = [&] {
-    std::vector<float> x;
-    for (auto& piece : m.objects) x.push_back(piece->Object().WorldPosition().x);
-    return x;
-  };
-  const std::vector<float> before = positions();
+  const std::vector<float> before = Positions(m);
+  ASSERT_EQ(before.size(), 5u);
   // 3.5 units if it slid: less than a piece, so no recycling could hide the move.
   for (int i = 0; i < 7; ++i) world_->Step(0.1f);
-  EXPECT_EQ(positions(), before) << "paused: nothing moves";
+  EXPECT_EQ(Positions(m), before) << "paused: nothing moves";
   m.isPause = false;
   // Kept by address, to show that the same piece returns at the back and not a new one.
   auto* first = m.objects.front().Get();
-  for (int i = 0; i < 11; ++i) world_->Step(0.1f);  // 5.5 units: the first piece has left the band
+  auto* second = m.objects[1].Get();
+  // 0.1 s at speed 5 is half a unit to the left, too little for a piece to leave the band.
+  world_->Step(0.1f);
+  ExpectRow(m, {-10.5f, -5.5f, -0.5f, 4.5f, 9.5f}, "after one step");
+  EXPECT_EQ(m.objects.front().Get(), first);
+  // 5.5 units in all: the first piece has left the band.
+  for (int i = 0; i < 10; ++i) world_->Step(0.1f);
   EXPECT_NE(m.objects.front().Get(), first);
   EXPECT_EQ(m.objects.back().Get(), first);
   // The former last piece is now second to last, and the recycled one sits one width, 5, to its
   // right.
   EXPECT_NEAR(first->Object().WorldPosition().x,
               m.objects[m.objects.size() - 2]->Object().WorldPosition().x + 5, 1e-3f);
+  // The row looks the same every 5 units, so these are the positions of the first step again. The
+  // second piece in front tells the two apart: it went from -5 to -10.5.
+  EXPECT_EQ(m.objects.front().Get(), second);
+  ExpectRow(m, {-10.5f, -5.5f, -0.5f, 4.5f, 9.5f}, "after one recycling");
+  m.isPause = true;
+  const std::vector<float> midway = Positions(m);
+  for (int i = 0; i < 7; ++i) world_->Step(0.1f);
+  EXPECT_EQ(Positions(m), midway) << "paused again: nothing moves";
+}
+
+TEST_F(Background, ARowStaysWholeThroughAFullLap) {
+  EnvironmentManager& m = Manager("narrow");
+  m.moveSpeed = 5;
+  auto pieces = [&] {
+    std::vector<EnvironmentObject*> row;
+    for (auto& piece : m.objects) row.push_back(piece.Get());
+    return row;
+  };
+  const std::vector<EnvironmentObject*> before = pieces();
+  // 26.5 units: each of the five pieces has gone to the back once. At exactly 25 units rounding
+  // could decide whether the last of them has.
+  for (int i = 0; i < 53; ++i) world_->Step(0.1f);
+  EXPECT_EQ(pieces(), before) << "a full lap restores the order";
+  // The first piece stands at -10 - 26.5 + 5 * 5.
+  ExpectRow(m, {-11.5f, -6.5f, -1.5f, 3.5f, 8.5f}, "after a full lap");
 }
 
 TEST_F(Background, NoPiecesBuildsNothingAndSaysSo) {
